The club from suitPath does not fill solid: a narrow slot stays unpainted in the middle, where the stem runs up into the body, and two small slivers stay unpainted just below it. Clubs should fill as one solid shape at any size.

The suit outlines also spell out their left and right sides by hand, so any adjustment has to be made twice with matching numbers. Adjusting a curve on one side should be enough to keep the symbol symmetric. Spades, hearts and diamonds must keep their present shapes, though the point where an outline starts may move.

I start with the club, because that is where the output is wrong. Its path consists of three circles, a small centre rectangle and a stem, all added to one path that the caller then fills. suitPath sets CAIRO_FILL_RULE_WINDING, so a point is painted when the signed count of outlines around it is not zero. That gives a solid union only if all the parts turn the same way.

They do not. cairo_arc with increasing angles turns clockwise on screen, since y grows downwards. The centre rectangle goes top left, top right, bottom right, bottom left, which is also clockwise. The stem starts at cx - s * 0.035, goes down the left side, crosses the base to the right and comes back up, which is anticlockwise. It therefore counts as minus one wherever the circles and the rectangle count as plus one.

A worked point shows the effect. With s = 100 and the centre at the origin, I take (0, 6). The rectangle covers x from -10 to 10 and y from -8 to 12, so it adds one. The stem begins at y = 0 with a half-width of 3.5 and widens downwards, so it subtracts one. The side circles have radius 23.5 and centres 25 away, so neither reaches the point, and the top circle is centred 31 away. The sum is zero and the point stays unpainted.

The slivers come from the same cause. At (4, 13) the rectangle has already ended, the right circle's centre is about 22.1 away, so it adds one, and the stem is a little over 4 wide on each side there, so it subtracts one. Again the total is zero. At (3, 6), by contrast, circle, rectangle and stem give one in total, so that point is painted. This is why the fault looks like a thin slot with small marks under it and not like a missing stem.

The slot has to be visible at real sizes to matter. The Russian game's foundation art asks for suits at size 26, where the slot is about 3 pixels high and roughly 1 pixel wide. With antialiasing that probably reads as a pale streak through the club.

The smallest cure is to reorder the stem's points. That would fix the club, but it leaves the turning direction as something each outline has to get right by hand, next to a second thing done by hand: every symmetric curve is written twice with opposite signs. The heart's comment even warns that both halves must change together. Both problems come from writing out full outlines, so I want to address them together.

My approach is to describe only the right half of an outline, from top to bottom, and let one helper complete it. The helper, mirrored, moves to the start, adds the given curves, crosses to the other side if the last point is off the axis, and then walks the same curves backwards with the horizontal offsets subtracted from cx. Walking a Bezier segment backwards means swapping its two control points and ending at the previous segment's end, or at the start point for the first segment. Since a half always runs down the right side, the completed outline always turns clockwise.

I consider mirroring with a negative cairo_scale and reject it. It would yield two separate halves that meet along the axis, so a fill could show an antialiased seam and a stroke would draw a line down the middle if each half were closed. It would also reverse the direction of one half, which is the very thing that breaks the club. Filling the club's parts one at a time is no option either, because suitPath adds to a path and leaves painting to the caller.

The line across the bottom needs a condition. The heart and the diamond end on the axis, with an offset of exactly 0, so the mirrored end is the same point and a line there would have no length. The spade ends at w * 0.22 and the club's stem at s * 0.22, so both need the line for their flat base. The comparison with zero is safe because the offset is a literal 0 in the cases that end on the axis. The helper also relies on having at least one curve, which holds for all the symbols that use it.

For the spade and the diamond I keep the same coordinate expressions, starting points and order of segments, so the outline that reaches cairo is the same as today. At s = 100 the spade's first curve still ends 49.92 to the right of cx and 10 below cy, and its last one still starts from the mirror of that point on the left.

The heart differs in one respect. It now starts at the notch, whereas today it starts at the bottom point. The segments, their direction and the closed shape are the same, so an ordinary fill or stroke is unaffected. What moves is the current point left behind after cairo_close_path, and likewise the club's moves from the left to the right top corner of the stem. A caller that went on with cairo_line_to straight after suitPath would notice, but that is an unlikely thing to do after a closed symbol. A dashed stroke would also begin its pattern elsewhere.

In the club, the two side circles become one loop over the two sides, so their offset and height stand in one place. The centre square becomes a cairo_rectangle with the same corners, which cairo documents as going right, then down, then left, so it is clockwise like the circles. The stem goes through mirrored. At (0, 6) the rectangle and the stem now add up to two, and at (4, 13) the circle and the stem do as well, so both points are painted.

I keep the fill rule and add the reason for it beside the call, since the club depends on it: under the even-odd rule those same overlaps would be holes again. The diamond keeps one hand-made symmetry, between its upper and lower curves. The helper only mirrors about a vertical axis, and folding a single curve twice is not worth another helper, so I state that in its comment.

A test should pin down the club first: build the path at size 100, then check with cairo_in_fill that (0, 6) and (4, 13) relative to the centre are inside, along with a point low in the stem such as (0, 40). For all four suits it can compare cairo_in_fill at points a few pixels left and right of cx and expect equal answers. The extents of the heart, spade and diamond should match today's values, which guards against a mistyped coefficient in the halves.

@@ -47,82 +47,106 @@
 
 namespace {
 
-// Goes from the bottom point up the left lobe to the notch, then down the right. The halves mirror
-// each other about cx, so change both together. At s = 100 the point is 50 below cy and the notch
-// 32 above.
+// A point on the right half of a symbol: dx is its distance from the symbol's axis, while y is an
+// ordinary canvas coordinate.
+struct HalfPoint {
+  double dx, y;
+};
+
+// One Bezier segment of a half outline. It starts where the previous one ends.
+struct HalfCurve {
+  HalfPoint c1, c2, end;
+};
+
+// Adds a closed outline that is symmetric about x = cx, given only its right half from top to
+// bottom. The left half is the same curves walked backwards on the other side, so every outline
+// made here turns clockwise on screen, as cairo_arc does. There must be at least one curve.
+void mirrored(cairo_t* cr, double cx, const HalfPoint& start, const std::vector<HalfCurve>& half) {
+  cairo_move_to(cr, cx + start.dx, start.y);
+  for (const HalfCurve& c : half)
+    cairo_curve_to(cr, cx + c.c1.dx, c.c1.y, cx + c.c2.dx, c.c2.y, cx + c.end.dx, c.end.y);
+
+  // A half that ends off the axis gets a flat base; one that ends on it is already at its mirror
+  // point.
+  const HalfPoint& last = half.back().end;
+  if (last.dx != 0) cairo_line_to(cr, cx - last.dx, last.y);
+
+  // Backwards, a segment's control points change places and it ends where it used to start.
+  for (size_t i = half.size(); i-- > 0;) {
+    const HalfCurve& c = half[i];
+    const HalfPoint& to = i == 0 ? start : half[i - 1].end;
+    cairo_curve_to(cr, cx - c.c2.dx, c.c2.y, cx - c.c1.dx, c.c1.y, cx - to.dx, to.y);
+  }
+  // If the half starts off the axis, closing draws the flat top.
+  cairo_close_path(cr);
+}
+
+// The half goes from the notch round the right lobe to the bottom point. At s = 100 the point is
+// 50 below cy and the notch 32 above.
 void heart(cairo_t* cr, double cx, double cy, double s) {
   // Two lobes meeting in a point; drawn in a unit box scaled by s.
   const double w = s * 0.98, top = cy - s * 0.46, bottom = cy + s * 0.50;
-  cairo_move_to(cr, cx, bottom);
-  cairo_curve_to(cr, cx - w * 0.18, bottom - s * 0.22, cx - w * 0.52, cy + s * 0.02, cx - w * 0.52,
-                 cy - s * 0.18);
-  cairo_curve_to(cr, cx - w * 0.52, top - s * 0.02, cx - w * 0.12, top - s * 0.08, cx, top + s * 0.14);
-  cairo_curve_to(cr, cx + w * 0.12, top - s * 0.08, cx + w * 0.52, top - s * 0.02, cx + w * 0.52,
-                 cy - s * 0.18);
-  cairo_curve_to(cr, cx + w * 0.52, cy + s * 0.02, cx + w * 0.18, bottom - s * 0.22, cx, bottom);
-  cairo_close_path(cr);
-}
-
-// One closed outline from the tip, down the right lobe, round the stem and back up the left in
-// mirror image.
+  mirrored(cr, cx, {0, top + s * 0.14},
+           {
+               // over the lobe to its widest point
+               {{w * 0.12, top - s * 0.08}, {w * 0.52, top - s * 0.02}, {w * 0.52, cy - s * 0.18}},
+               // down to the bottom point
+               {{w * 0.52, cy + s * 0.02}, {w * 0.18, bottom - s * 0.22}, {0, bottom}},
+           });
+}
+
+// The half goes from the tip down the right lobe, in to the stem and out to the corner of its base.
+// Lobes and stem are one outline, so nothing overlaps.
 void spade(cairo_t* cr, double cx, double cy, double s) {
   const double w = s * 0.96, top = cy - s * 0.50, join = cy + s * 0.20;
-  cairo_move_to(cr, cx, top);
-  cairo_curve_to(cr, cx + w * 0.14, top + s * 0.22, cx + w * 0.52, cy - s * 0.06, cx + w * 0.52,
-                 cy + s * 0.10);
-  cairo_curve_to(cr, cx + w * 0.52, join + s * 0.10, cx + w * 0.16, join + s * 0.12, cx + w * 0.04,
-                 join - s * 0.02);
-  // stem
-  cairo_curve_to(cr, cx + w * 0.06, join + s * 0.16, cx + w * 0.14, cy + s * 0.44, cx + w * 0.22,
-                 cy + s * 0.50);
-  cairo_line_to(cr, cx - w * 0.22, cy + s * 0.50);
-  cairo_curve_to(cr, cx - w * 0.14, cy + s * 0.44, cx - w * 0.06, join + s * 0.16, cx - w * 0.04,
-                 join - s * 0.02);
-  cairo_curve_to(cr, cx - w * 0.16, join + s * 0.12, cx - w * 0.52, join + s * 0.10, cx - w * 0.52,
-                 cy + s * 0.10);
-  cairo_curve_to(cr, cx - w * 0.52, cy - s * 0.06, cx - w * 0.14, top + s * 0.22, cx, top);
-  cairo_close_path(cr);
+  mirrored(cr, cx, {0, top},
+           {
+               // from the tip to the widest point
+               {{w * 0.14, top + s * 0.22}, {w * 0.52, cy - s * 0.06}, {w * 0.52, cy + s * 0.10}},
+               // under the lobe to the stem
+               {{w * 0.52, join + s * 0.10}, {w * 0.16, join + s * 0.12}, {w * 0.04, join - s * 0.02}},
+               // stem
+               {{w * 0.06, join + s * 0.16}, {w * 0.14, cy + s * 0.44}, {w * 0.22, cy + s * 0.50}},
+           });
 }
 
 // At s = 100 the circles have radius 23.5: one centred 25 above cy, the others 25 to each side and
-// 6 below it.
+// 6 below it. The parts overlap, so all of them must turn the same way: under the winding rule a
+// part that turned the other way would cancel the ones beneath it and leave a hole.
 void club(cairo_t* cr, double cx, double cy, double s) {
   const double r = s * 0.235;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy - s * 0.25, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx - s * 0.25, cy + s * 0.06, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx + s * 0.25, cy + s * 0.06, r, 0, 2 * M_PI);
-  // centre fill and stem
-  cairo_move_to(cr, cx - s * 0.10, cy - s * 0.08);
-  cairo_line_to(cr, cx + s * 0.10, cy - s * 0.08);
-  cairo_line_to(cr, cx + s * 0.10, cy + s * 0.12);
-  cairo_line_to(cr, cx - s * 0.10, cy + s * 0.12);
-  cairo_close_path(cr);
-  cairo_move_to(cr, cx - s * 0.035, cy);
-  cairo_curve_to(cr, cx - s * 0.04, cy + s * 0.26, cx - s * 0.12, cy + s * 0.44, cx - s * 0.22,
-                 cy + s * 0.50);
-  cairo_line_to(cr, cx + s * 0.22, cy + s * 0.50);
-  cairo_curve_to(cr, cx + s * 0.12, cy + s * 0.44, cx + s * 0.04, cy + s * 0.26, cx + s * 0.035, cy);
-  cairo_close_path(cr);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + side * s * 0.25, cy + s * 0.06, r, 0, 2 * M_PI);
+  }
+  // The centre fill closes the gap between the three circles; cairo_rectangle turns clockwise too.
+  cairo_rectangle(cr, cx - s * 0.10, cy - s * 0.08, s * 0.20, s * 0.20);
+  // The stem starts inside the centre fill, with a flat top that the fill hides.
+  mirrored(cr, cx, {s * 0.035, cy},
+           {
+               {{s * 0.04, cy + s * 0.26}, {s * 0.12, cy + s * 0.44}, {s * 0.22, cy + s * 0.50}},
+           });
 }
 
 // The control points lie inside the straight edges, so the sides curve inwards. At s = 100 the
-// shape is 80 wide and 104 high.
+// shape is 80 wide and 104 high. The upper and lower curve mirror each other about cy, so change
+// both together.
 void diamond(cairo_t* cr, double cx, double cy, double s) {
   const double w = s * 0.40, h = s * 0.52;
-  cairo_move_to(cr, cx, cy - h);
-  cairo_curve_to(cr, cx + w * 0.35, cy - h * 0.45, cx + w * 0.7, cy - h * 0.2, cx + w, cy);
-  cairo_curve_to(cr, cx + w * 0.7, cy + h * 0.2, cx + w * 0.35, cy + h * 0.45, cx, cy + h);
-  cairo_curve_to(cr, cx - w * 0.35, cy + h * 0.45, cx - w * 0.7, cy + h * 0.2, cx - w, cy);
-  cairo_curve_to(cr, cx - w * 0.7, cy - h * 0.2, cx - w * 0.35, cy - h * 0.45, cx, cy - h);
-  cairo_close_path(cr);
+  mirrored(cr, cx, {0, cy - h},
+           {
+               {{w * 0.35, cy - h * 0.45}, {w * 0.7, cy - h * 0.2}, {w, cy}},
+               {{w * 0.7, cy + h * 0.2}, {w * 0.35, cy + h * 0.45}, {0, cy + h}},
+           });
 }
 
 }  // namespace
 
 void suitPath(cairo_t* cr, Suit suit, double cx, double cy, double size) {
+  // The parts of a club overlap and all turn clockwise, so the winding rule fills their union. The
+  // even-odd rule would leave holes where two of them meet.
   // The fill rule stays set on the context after the call.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   switch (suit) {
